The facts about each general setting are scattered: its default and range sit in the template registration, its kind of control is implied by which panel call happens to list it, and its effect on the interface is a separate id comparison. Adding or changing a setting means keeping these in step by hand, and a default outside its range or a repeated id goes unnoticed. Describe each templated setting once, and have the template, the panel rows and the change messages follow from that description. Such mistakes should stop the build. Defaults, ranges, template order, panel order and messages must stay as they are.

The general page spreads its knowledge of a setting over three functions. RegisterTemplate states the type, default and range through a run of AddInt, AddBool and AddFloat calls. BuildDialog states the control by passing the id to AddNumericRows, AddCheckBoxRows or AddCombo. OnAttributesChanged compares the id against three constants to decide whether a toolbar menu rebuild or a whole interface rebuild has to be announced.

Nothing ties these together. The type is implied twice, once by the template builder and once by the row builder, and the two can disagree without any complaint. If someone moves an integer id into the check box list, the code still compiles and the panel offers a check box for a number. The Dialog header says that the builder never looks at the value's kind, so no help comes from there either.

The template calls have a second weakness: their numbers are bare positional arguments. The undo depth is registered with 8, 0 and 32, meaning default, lowest and highest. If the default were typed as 40, the call would compile just as well and the page would register a default outside its own range. A copied line with an id left unchanged would also compile. Both mistakes can be found from constants alone, so the compiler can find them.

I therefore want one constexpr table, kSettings, with a row for each of the twenty settings the template has today. A row holds the id, a SettingKind, the default, the range, a step for real numbers and a ChangeEffect. The kinds are Switch, Integer, Choice and Real. Choice is separate from Integer because kCreationModeId is stored as an integer from 0 to 1 but is edited through a combo, so the storage type alone cannot choose the control.

The values are kept as double. That is exact for every integer in the table, the largest being 100, and AddToTemplate casts back to std::int32_t before it calls AddInt. A union or a variant would keep integers as integers, but it would make the rows harder to read for no gain at these magnitudes. All four real settings use the same number for the drag step and the wheel step today, so one step field is enough, and it is passed for both arguments.

Order is the point that needs the most care. The template registers kFlatBordersId and kCompactToolBarsId after kCreationModeId, whereas the panel shows them directly after kDragSensitivityId. A single order cannot satisfy both. The DataContainer header says that insertion order decides the byte order of a written record, so rearranging the template to suit the panel could probably change what is saved. I keep the table in the template's present order and say so in a comment beside it.

The panel consequently keeps its own lists of ids, one per section, but those lists now express only position. A single addRows call per section takes the ids in reading order and looks up the kind to pick the control. I considered a section field and a row number in the table instead. That would remove the lists, but moving a row would then mean renumbering its neighbours, and the present habit of moving an id to move its row is easier to work with.

The row helper is a lambda inside BuildDialog rather than a function in the unnamed namespace. AddNumericRows is a protected static member of PreferencesPage, so a free function could not call it, while a lambda written inside a member function can. The alternative, a new private member, would need a declaration in the class header for something that only BuildDialog uses.

AddNumericRows is then called with one id at a time instead of a short list. Its header comment promises rows for the ids in order, so consecutive calls should give the same rows as one call with the same ids. In the editing section the sequence stays drag sensitivity, the two border and toolbar switches, 0x1110, 0x1120, the selection and hover switches, the two real numbers and finally the creation mode combo.

For change messages, take two ids. With kRecentShownId the present code sends MESSAGE_UI_TOOLBAR_MENU_REBUILD, fails the second comparison and redraws. With the table, FindSetting returns the row whose effect is ToolBarMenus, so the same message goes out, followed by the redraw. With kUndoDepthId neither present comparison holds, and only SendControlRedraw runs. Its row has the default effect RedrawOnly, so the result is again just the redraw.

An id without a row must still work, because the recent files and the custom colours live in the container without a template entry. For kRecentFilesId, FindSetting returns null, neither message is sent, and the redraw still follows, exactly as now. In BuildDialog an id without a row is skipped, since there is no kind from which to choose a control. That is stricter than the present calls, which would build a row for any number, but every id the panel lists has a row in the table.

AreSettingsValid does the compile-time check. It rejects a default below the minimum or above the maximum, and it rejects a repeated id by asking whether FindSetting leads back to the very row being examined. FindSetting returns the first match, so the second of two equal ids fails that comparison. With an undo default of 40 against a maximum of 32, the static_assert stops the build, whereas the present AddInt call would accept the value. The current numbers all pass, including those that sit on a limit, such as the creation mode's default of 0.

The allocation path stays the same: without memory for the template the function still returns true before anything is filled in, and the registration through the qualified QEL::RegisterTemplate still comes after the last setting. The settings 0x1000, 0x1300 and kShowWelcomeId still have no panel row. They are in the table because they have defaults, and the comment in BuildDialog goes on saying that they are left out of the panel.

Tests should pin what must not move. One can register the template, create the attributes and compare the default of every setting, together with the limits and steps in the descriptors. Another can build the panel with a null window and walk GetRow, checking the id and control kind in order, especially the two switches after the drag sensitivity and the combo at the end of that section. A third can check the messages for the recent count, both rebuild switches and one setting that only redraws. The compile-time check needs no test of its own, because a bad row cannot be built.

@@ -1,7 +1,8 @@
 /*
  * Keeps the general settings in the page's attribute container and hands them out through typed
- * getters. RegisterTemplate supplies the ids, defaults and ranges, and must run before the base
- * class can create a container from them. BuildDialog binds a panel to that container, and
+ * getters. The table kSettings describes every setting that has a template entry: id, kind,
+ * default, range and what a change needs. RegisterTemplate fills the template from it and must run
+ * before the base class can create a container. BuildDialog binds a panel to that container, and
  * OnAttributesChanged turns a change into user interface messages. Recent files and custom colours
  * live in the same container as arrays without a template entry, so they start empty and grow when
  * a path is added or a colour is read.
@@ -30,8 +31,82 @@
 std::uint8_t editingSectionCollapsed = 0;
 std::uint8_t displaySectionCollapsed = 0;
 
-void AddCheckBoxRows(Dialog& dialog, Control* parent, std::initializer_list<std::int32_t> ids) {
-  for (std::int32_t id : ids) dialog.AddCheckBox(parent, id);
+// Decides both the type of the stored value and the control of the panel row. A Choice is stored
+// as an integer and edited through a combo.
+enum class SettingKind { Switch, Integer, Choice, Real };
+
+// What a change needs besides the redraw, which follows every change.
+enum class ChangeEffect { RedrawOnly, ToolBarMenus, Interface };
+
+struct Setting {
+  std::int32_t id;
+  SettingKind kind;
+  // The default and the range. A Switch uses 0 and 1; integers of 32 bits are exact in a double.
+  double value;
+  double minimum;
+  double maximum;
+  // The drag and the wheel step of a Real; the other kinds have none.
+  double step = 0.0;
+  ChangeEffect effect = ChangeEffect::RedrawOnly;
+};
+
+// The order is the one in which the template receives the settings. Insertion order can decide the
+// byte order of a stored container, so the rows are not sorted to match the panel.
+constexpr Setting kSettings[] = {
+    {0x1000, SettingKind::Integer, 0, 0, 3},
+    {PreferencesGeneral::kUndoDepthId, SettingKind::Integer, 8, 0, 32},
+    {PreferencesGeneral::kRecentShownId, SettingKind::Integer, 6, 1, 12, 0, ChangeEffect::ToolBarMenus},
+    {0x1020, SettingKind::Integer, 80, 0, 100},
+    {PreferencesGeneral::kDragSensitivityId, SettingKind::Integer, 5, 1, 10},
+    {0x1110, SettingKind::Switch, 1, 0, 1},
+    {0x1120, SettingKind::Switch, 1, 0, 1},
+    {PreferencesGeneral::kSelectionToggleId, SettingKind::Switch, 1, 0, 1},
+    {PreferencesGeneral::kHoverHighlightId, SettingKind::Switch, 1, 0, 1},
+    {PreferencesGeneral::kGeometryDisplaySizeId, SettingKind::Real, 0.1, 0.0, 1.0, 0.01},
+    {PreferencesGeneral::kPickRadiusId, SettingKind::Real, 12.0, 1.0, 32.0, 1.0},
+    {PreferencesGeneral::kCreationModeId, SettingKind::Choice, 0, 0, 1},
+    {PreferencesGeneral::kFlatBordersId, SettingKind::Switch, 0, 0, 1, 0, ChangeEffect::Interface},
+    {PreferencesGeneral::kCompactToolBarsId, SettingKind::Switch, 0, 0, 1, 0, ChangeEffect::Interface},
+    {PreferencesGeneral::kAntiAliasingId, SettingKind::Switch, 1, 0, 1},
+    {PreferencesGeneral::kHelperObjectsId, SettingKind::Switch, 1, 0, 1},
+    {PreferencesGeneral::kHiddenLinesId, SettingKind::Switch, 1, 0, 1},
+    {PreferencesGeneral::kGeometryDisplayOffsetId, SettingKind::Real, 0.001, 0.0, 1.0, 0.001},
+    {0x1300, SettingKind::Real, 10000.0, 1.0, 1000000.0, 1.0},
+    {PreferencesGeneral::kShowWelcomeId, SettingKind::Switch, 1, 0, 1},
+};
+
+// Null for an attribute without a template entry, such as the recent files.
+constexpr const Setting* FindSetting(std::int32_t id) {
+  for (const Setting& setting : kSettings) {
+    if (setting.id == id) return &setting;
+  }
+  return nullptr;
+}
+
+constexpr bool AreSettingsValid() {
+  for (const Setting& setting : kSettings) {
+    if (setting.value < setting.minimum || setting.value > setting.maximum) return false;
+    // The search stops at the first match, so a repeated id leads to another row.
+    if (FindSetting(setting.id) != &setting) return false;
+  }
+  return true;
+}
+static_assert(AreSettingsValid(), "a general setting repeats an id or has a default outside its range");
+
+void AddToTemplate(AttributeTemplate& target, const Setting& setting) {
+  switch (setting.kind) {
+    case SettingKind::Switch:
+      target.AddBool(setting.id, setting.value != 0.0);
+      break;
+    case SettingKind::Integer:
+    case SettingKind::Choice:
+      target.AddInt(setting.id, static_cast<std::int32_t>(setting.value),
+                    static_cast<std::int32_t>(setting.minimum), static_cast<std::int32_t>(setting.maximum));
+      break;
+    case SettingKind::Real:
+      target.AddFloat(setting.id, setting.value, setting.minimum, setting.maximum, setting.step, setting.step);
+      break;
+  }
 }
 
 }  // namespace
@@ -43,28 +118,7 @@
   // CreateAttributesFromTemplate then reports the missing template by returning false.
   auto* general = new (std::nothrow) AttributeTemplate(u"Preferences General", kClassId);
   if (!general) return true;
-  general->AddInt(0x1000, 0, 0, 3);
-  // The integers after the id are the default, the lowest and the highest value: the undo depth
-  // starts at 8 and its range is 0 to 32.
-  general->AddInt(kUndoDepthId, 8, 0, 32);
-  general->AddInt(kRecentShownId, 6, 1, 12);
-  general->AddInt(0x1020, 80, 0, 100);
-  general->AddInt(kDragSensitivityId, 5, 1, 10);
-  general->AddBool(0x1110, true);
-  general->AddBool(0x1120, true);
-  general->AddBool(kSelectionToggleId, true);
-  general->AddBool(kHoverHighlightId, true);
-  general->AddFloat(kGeometryDisplaySizeId, 0.1, 0.0, 1.0, 0.01, 0.01);
-  general->AddFloat(kPickRadiusId, 12.0, 1.0, 32.0, 1.0, 1.0);
-  general->AddInt(kCreationModeId, 0, 0, 1);
-  general->AddBool(kFlatBordersId, false);
-  general->AddBool(kCompactToolBarsId, false);
-  general->AddBool(kAntiAliasingId, true);
-  general->AddBool(kHelperObjectsId, true);
-  general->AddBool(kHiddenLinesId, true);
-  general->AddFloat(kGeometryDisplayOffsetId, 0.001, 0.0, 1.0, 0.001, 0.001);
-  general->AddFloat(0x1300, 10000.0, 1.0, 1000000.0, 1.0, 1.0);
-  general->AddBool(kShowWelcomeId, true);
+  for (const Setting& setting : kSettings) AddToTemplate(*general, setting);
   // The qualified name is needed: inside the class, plain RegisterTemplate finds this static
   // member, which takes no argument, and hides the namespace function.
   QEL::RegisterTemplate(general);
@@ -75,30 +129,45 @@
   Dialog* dialog = CreatePanel(window);
   if (!dialog) return nullptr;
   Control* page = dialog->AddGroup(parent, 0x1A00, Dialog::kGroupOuter);
-  // Sections and rows are added in reading order, so moving a call moves its row. The attributes
+  // A lambda, because AddNumericRows is protected and out of reach for a free function.
+  const auto addRows = [dialog](Control* section, std::initializer_list<std::int32_t> ids) {
+    for (std::int32_t id : ids) {
+      const Setting* setting = FindSetting(id);
+      if (!setting) continue;
+      switch (setting->kind) {
+        case SettingKind::Switch:
+          dialog->AddCheckBox(section, id);
+          break;
+        case SettingKind::Choice:
+          // This page does not override FillCombo, so the base version returns false and the combo
+          // takes its items from its label's entries.
+          dialog->AddCombo(section, id);
+          break;
+        case SettingKind::Integer:
+        case SettingKind::Real:
+          AddNumericRows(*dialog, section, {id});
+          break;
+      }
+    }
+  };
+  // Sections and rows are added in reading order, so moving an id moves its row. The attributes
   // 0x1000, 0x1300 and kShowWelcomeId are in the template but get no row here.
   Control* undo = dialog->AddSection(page, 0x1A10, &undoSectionCollapsed);
-  AddNumericRows(*dialog, undo, {kUndoDepthId, kRecentShownId, 0x1020});
+  addRows(undo, {kUndoDepthId, kRecentShownId, 0x1020});
   Control* editing = dialog->AddSection(page, 0x1A20, &editingSectionCollapsed);
-  AddNumericRows(*dialog, editing, {kDragSensitivityId});
-  AddCheckBoxRows(*dialog, editing,
-                  {kFlatBordersId, kCompactToolBarsId, 0x1110, 0x1120, kSelectionToggleId, kHoverHighlightId});
-  AddNumericRows(*dialog, editing, {kGeometryDisplaySizeId, kPickRadiusId});
-  // This page does not override FillCombo, so the base version returns false and the combo takes
-  // its items from its label's entries.
-  dialog->AddCombo(editing, kCreationModeId);
+  addRows(editing, {kDragSensitivityId, kFlatBordersId, kCompactToolBarsId, 0x1110, 0x1120, kSelectionToggleId,
+                    kHoverHighlightId, kGeometryDisplaySizeId, kPickRadiusId, kCreationModeId});
   Control* display = dialog->AddSection(page, 0x1A30, &displaySectionCollapsed);
-  AddCheckBoxRows(*dialog, display, {kAntiAliasingId, kHelperObjectsId, kHiddenLinesId});
-  AddNumericRows(*dialog, display, {kGeometryDisplayOffsetId});
+  addRows(display, {kAntiAliasingId, kHelperObjectsId, kHiddenLinesId, kGeometryDisplayOffsetId});
   return dialog;
 }
 
-// The checks are independent and the redraw follows for every attribute. A new recent count only
-// rebuilds the toolbar menus, while the two border and toolbar switches need the whole interface
-// rebuilt.
+// The setting's row in kSettings names the rebuild it needs. The redraw follows for every
+// attribute, also for one without a row.
 void PreferencesGeneral::OnAttributesChanged(std::int32_t attributeId) {
-  if (attributeId == kRecentShownId) SendMessage(MESSAGE_UI_TOOLBAR_MENU_REBUILD, 0);
-  if (attributeId == kFlatBordersId || attributeId == kCompactToolBarsId) SendMessage(MESSAGE_UI_REBUILD, 0);
+  const Setting* setting = FindSetting(attributeId);
+  if (setting && setting->effect == ChangeEffect::ToolBarMenus) SendMessage(MESSAGE_UI_TOOLBAR_MENU_REBUILD, 0);
+  if (setting && setting->effect == ChangeEffect::Interface) SendMessage(MESSAGE_UI_REBUILD, 0);
   SendControlRedraw();
 }
 
